When a background download of a page's high-quality preview fails, only the finished file name is deleted. Whatever pieces the downloader had written beside it stay in the preview folder and take up disk space. A failed download should leave none of its own pieces behind.

When `run_yt_preview_download` returns false, the detached thread removes `out` and nothing else. For a failed run, `out` is often the one file that does not exist: yt-dlp normally writes to partial names first and, when it merges, to one file per format. The output template is the path of `out` without its extension plus yt-dlp's own extension, so these pieces share the stem of `out`. They then probably stay until the preview folder is cleared at the next start of the program, which is awkward if a full disk caused the failure.

I want the failure branch to clear everything the job wrote, recognised by the stem followed by a dot. The dot matters: `yt_preview_1a_hq.` cannot match the `lq` preview of the same page. Calling `clear_unfinished_previews` from here would be wrong, because it spares no live work and would delete the locks and partial files of other jobs. Keeping the pieces so that a later try could resume is the other option. However, the name says `hq` whatever the height is, so a later request at another height could probably pick up a piece of a different format. A clean start is safer.

Suppose `out` is `yt_preview_1a_hq.mp4` and the failed run leaves `yt_preview_1a_hq.f137.mp4.part`. Today `std::filesystem::remove(out, ec)` finds nothing to delete and the piece stays. With the new helper the piece's name starts with `yt_preview_1a_hq.`, so it is deleted, while `yt_preview_1a_lq.mp4` does not match and stays. `yt_preview_1a_hq.lock` does match, so I exclude it by name: the `JobLock` moved into the thread deletes that file itself, and removing it early would let another process start the same download during the cleanup.

The helper still removes `out` first, so that deletion does not depend on the folder being readable, and it ignores errors as the present code does. The cleanup runs while the thread still holds the lock, so it cannot touch the files of a successor in this process. The `catch (...)` path keeps its behaviour. A test should use a fake downloader that writes a piece and exits with a failure, then check that the piece and the lock are gone once the job ends and that a neighbouring `lq` file survives.

@@ -123,6 +123,24 @@
     }
     ::unlink(lock.c_str());
     return false;
+}
+
+// Removes what a failed download left: out itself and the downloader's pieces beside it, whose names
+// begin with out's stem and a dot ("yt_preview_1a_hq.f137.mp4.part" for "yt_preview_1a_hq.mp4"). The
+// job's lock has the same stem but stays, since its JobLock deletes it. Errors are ignored.
+void remove_failed_download(std::filesystem::path const& out) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    auto const start = out.stem().native() + ".";
+    auto const lock = lock_path_of(out).filename();
+    for (std::filesystem::directory_iterator it{out.parent_path(), ec};
+         !ec && it != std::filesystem::directory_iterator{}; it.increment(ec)) {
+        auto const name = it->path().filename();
+        if (name.native().starts_with(start) && name != lock) {
+            std::error_code ignored;
+            std::filesystem::remove(it->path(), ignored);
+        }
+    }
 }
 
 // Splits on LF, drops one trailing CR from each line, and joins the last `count` lines with " | ".
@@ -462,8 +480,7 @@
         std::thread{[page = std::string{page}, height, tools, out, lock = std::move(*lock)]() mutable {
             try {
                 if (!run_yt_preview_download(page, out, height_format_selector(height), std::nullopt, tools)) {
-                    std::error_code ec;
-                    std::filesystem::remove(out, ec);
+                    remove_failed_download(out);
                 }
             } catch (...) {
                 // A missing tool ends the job; the lock goes with it.
